The CompatStrings tests change the stored `compat/locale` setting and leave it changed. Once they have run, the setting holds the English index, whatever was chosen before, and a key that was absent now exists. The setting is persistent and decides how strings of old files are decoded, so later tests or later runs can depend on whether these tests ran first.

The tests should leave the stored choice as they found it, including when a test body ends early through an exception. A test should also confirm that an earlier choice is in effect again afterwards.

The fixture handles only one direction of the problem. `SetUp` calls `useCompatLocale(kEnglishIso88591)`, which stores the index under `compat/locale` and begins a compatibility session. The comment beside it explains that `QSettings` outlives a single test, so the Polish choice could leak into the next one. That protects the tests of this fixture from each other, but nothing reads the value that was there before, and nothing puts it back.

Two starting states show the effect. Suppose `compat/locale` holds 7 before the run. Under the present lines `SetUp` overwrites it with 1, the codec test goes to 7 and back to 1, and the setting ends at 1. Suppose instead that the key is absent. It also ends at 1, so a key now exists that nobody chose. With the new lines the first case ends at 7 again, and in the second case the key is removed again.

This matters beyond the fixture because the codec chosen here serves all texts of files older than version 5000, through `oldFileCodec`. Any other test in the same program that reads an old file without choosing an index itself gets a result that depends on test order. Whether the settings location is shared with an installed program depends on the names the test main sets, which still has to be checked. Even with a location of its own, the value persists from one run to the next.

A `TearDown` that stores a remembered value would be the smallest repair, but the codec test needs the same thing on a smaller scale. It switches to Polish and then has to remember to switch back to English by hand. If a read throws between those two calls, the manual switch is skipped and 7 stays stored. One object that remembers on construction and restores on destruction covers both levels, so I prefer a small `CompatLocaleScope`.

The scope takes the stored value as a `QVariant` and not as an int. `QSettings::value` returns an invalid variant for an absent key, so one member can represent both "index 7" and "nothing stored". Converting to int would turn an absent key into 0, and restoring would then write an index that was never there. `storeCompatLocale` therefore removes the key when it is given an invalid variant and sets it otherwise.

Restoring the setting alone is not enough. The present helper begins a session after storing the index, so that the session starts with the new value already in place. The application keeps compatibility state in memory as well, so the way back has to follow the same order: settings first, then `beginCompatSession`. Putting both steps into `storeCompatLocale` means that entering and leaving a scope cannot differ in this respect. I keep using temporary `QSettings` objects, so each one is gone before the session begins, as it is today.

In the fixture the scope becomes a member, `mEnglish`, and `SetUp` is no longer needed. GoogleTest creates a new fixture object for each test, so the member stores the English index before the body runs and restores the earlier choice when the object is destroyed. That also happens when an assertion fails or when the framework catches an exception from the body. A process that is killed in the middle of a test still leaves the index behind, and no cleanup inside the process can help there.

In `TheSettingChoosesTheCodec` the Polish checks move into a block with its own scope. The bytes `00 02 01 B3` still have to read as U+0142 inside it. The read after the block still expects U+00B3, but now the end of the Polish scope brings the English index back, not a second explicit call. All three existing checks keep their expected values, and the last one now also exercises the restoration.

A separate test should pin down the restoration from a choice other than the fixture's own. It stores 7, opens an English scope in which B3 reads as U+00B3, and after the scope expects both the stored index 7 and U+0142 for the same bytes. Checking the text as well as the setting matters, because a restored key with a stale codec would pass a check of the setting alone. The test can store 7 directly, since `mEnglish` already holds the value from before the test.

I do not add a check that an absent key is absent again. Its outcome would also depend on `beginCompatSession` never writing a default index of its own, which is probably so but still has to be checked. The removal itself is a single branch in `storeCompatLocale`. The new code needs one more include, `QVariant`, and the opening comment should state that each test leaves the stored choice as it found it.

@@ -1,5 +1,6 @@
 // Strings of files before version 5000: counted byte strings in the compatibility
 // codec chosen in the settings. Runs with the application object of the test main.
+// Each test leaves the stored choice as it found it.
 #include "Laybook/io/KivIO.h"
 
 #include "KivCore/app/KivApplication.h"
@@ -7,6 +8,7 @@
 #include "tests/Laybook/LaybookTestSupport.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +25,44 @@
 constexpr int kEnglishIso88591 = 1;
 constexpr int kPolishIso88592 = 7;
 
+// The stored index; invalid when the key is absent.
+QVariant storedCompatLocale()
+{
+    return QSettings().value(QStringLiteral("compat/locale"));
+}
+
+// Stores an index; an invalid value removes the key.
+void storeCompatLocale(QVariant const& index)
+{
+    // The settings change before the session begins, so that the session starts with the new
+    // value already in place.
+    if (index.isValid())
+        QSettings().setValue(QStringLiteral("compat/locale"), index);
+    else
+        QSettings().remove(QStringLiteral("compat/locale"));
+    KivApplication::instance()->beginCompatSession(); // released at once
+}
+
+// Chooses an index for one scope and puts back what was stored before, also when an exception
+// leaves the scope.
+class CompatLocaleScope
+{
+public:
+    explicit CompatLocaleScope(int index) : mBefore(storedCompatLocale()) { storeCompatLocale(index); }
+    CompatLocaleScope(CompatLocaleScope const&) = delete;
+    CompatLocaleScope& operator=(CompatLocaleScope const&) = delete;
+    ~CompatLocaleScope() { storeCompatLocale(mBefore); }
+
+private:
+    QVariant const mBefore;
+};
+
 class CompatStrings : public ::testing::Test
 {
 protected:
-    // QSettings outlives a single test, so the index is set again before each one; otherwise the
-    // Polish choice could leak into the next test.
-    void SetUp() override { useCompatLocale(kEnglishIso88591); }
-
-    static void useCompatLocale(int index)
-    {
-        // The index is stored before the session begins, so that the session starts with the new
-        // value already in place.
-        QSettings().setValue(QStringLiteral("compat/locale"), index);
-        KivApplication::instance()->beginCompatSession(); // released at once
-    }
+    // QSettings outlives a single test and the whole run. The fixture object is made anew for each
+    // test, so each one starts with the English choice and the earlier one returns after it.
+    CompatLocaleScope const mEnglish{kEnglishIso88591};
 
     // Checks the stream as well as the text: the read must end with status Ok and consume exactly
     // the bytes written.
@@ -85,10 +111,12 @@
 TEST_F(CompatStrings, TheSettingChoosesTheCodec)
 {
     const QString text = QStringLiteral("\u0142");
-    useCompatLocale(kPolishIso88592);
-    EXPECT_EQ(hexText(recordBytes([&text](QDataStream& s) { writeString(s, 4999, text); })), "00 02 01 B3");
-    EXPECT_EQ(readBack(fromHexText("00 02 01 B3"), 4999), text);
-    useCompatLocale(kEnglishIso88591);
+    {
+        const CompatLocaleScope polish(kPolishIso88592);
+        EXPECT_EQ(hexText(recordBytes([&text](QDataStream& s) { writeString(s, 4999, text); })), "00 02 01 B3");
+        EXPECT_EQ(readBack(fromHexText("00 02 01 B3"), 4999), text);
+    }
+    // The English choice of the fixture is back.
     EXPECT_EQ(readBack(fromHexText("00 02 01 B3"), 4999), QStringLiteral("\u00B3"));
 }
 
@@ -108,3 +136,16 @@
               "Unexpected error.");
     EXPECT_TRUE(refused.isEmpty());
 }
+
+TEST_F(CompatStrings, TheEarlierChoiceIsPutBack)
+{
+    // Stored without a scope: the fixture still holds the choice from before this test.
+    storeCompatLocale(kPolishIso88592);
+    {
+        const CompatLocaleScope english(kEnglishIso88591);
+        EXPECT_EQ(readBack(fromHexText("00 02 01 B3"), 4999), QStringLiteral("\u00B3"));
+    }
+    // Both the setting and the codec in use must have returned.
+    EXPECT_EQ(storedCompatLocale().toInt(), kPolishIso88592);
+    EXPECT_EQ(readBack(fromHexText("00 02 01 B3"), 4999), QStringLiteral("\u0142"));
+}
